When two annotated beats lie close together, `score` can give the earlier beat a detection that lies nearer to the following beat, even when the following beat has no other unused detection within the window. The following beat then counts as missed. Such a detection should go to the following beat, including where only one of the two beats is scored, so that the reported figures reflect which beat was found.

The matching loop in `score` takes the reference beats in order, and each beat picks the nearest unused detection within `window`. The choice only looks at the distance to the current beat. When two beats are less than twice `window` apart, a detection can be in reach of both, and the earlier beat gets it even if the later one is nearer. `tools/beatscore/main.cpp` calls `score` with 0.15 times the record frequency, which is 54 samples at 360 Hz, so a premature beat or a fast run can probably bring beats that close.

Take beats at 1000 and 1080, detections at 955 and 1041, window 54 and `from` 0. At present the first beat takes 1041, because 41 is less than 45. The second beat reaches back only to 1026 and finds nothing unused, so the result is one `tp`, one `fn` and one `fp`. Yet 1041 is only 39 samples from the second beat. If the first beat leaves 1041 alone, it takes 955, the second takes 1041, and the result is two `tp` with no `fn` or `fp`.

Giving every detection to its nearest beat would be simpler to state, but it can lose matches. With the same beats and detections at 1045 and 1120, the detection at 1045 is nearer to the second beat, but the second beat can also use 1120. The present loop matches both beats, and that must stay so. I therefore let a beat leave a detection to the next beat on two conditions: the next beat is strictly nearer to it, and it is the only unused detection within the next beat's window. The second condition also means that whatever the current beat takes instead lies outside the next beat's window, so the next beat still finds the detection on its turn. A small helper returns the index of that sole detection, or -1 if there is none or more than one.

The error also shows where scoring starts or stops, because unscored beats use up detections too. With beats at 1000 and 1090, `from` at 1050 and a single detection at 1052, the unscored first beat takes the detection and the second counts as `fn`. It should be a `tp`. The opposite case becomes stricter: if the first beat is scored and the second is excluded, the first no longer gets credit for a detection nearer to the second. That is the honest result, although it can lower a figure. At equal distance the earlier beat keeps the detection.

The next beat has to be the next annotation that passes `isBeat`, since rhythm marks and other annotations can stand between two beats. Tests should pin the 955 and 1041 example, the 1045 and 1120 example with both beats matched, and the single detection at 1052 with each of the two beats unscored in turn. A case with a non-beat annotation between the beats is worth adding too.

@@ -121,6 +121,23 @@
     return run;
 }
 
+// The index of the unused detection within ±window of t when there is exactly one, otherwise -1.
+// det is in ascending order.
+static long long onlyUnused(const std::vector<long long> &det, const std::vector<bool> &used, long long t,
+                            long long window)
+{
+    long long only = -1;
+    for (auto it = std::lower_bound(det.begin(), det.end(), t - window); it != det.end() && *it <= t + window; ++it) {
+        const size_t i = size_t(it - det.begin());
+        if (used[i])
+            continue;
+        if (only >= 0)
+            return -1;
+        only = (long long)i;
+    }
+    return only;
+}
+
 Score score(const std::vector<Annotation> &reference, const std::vector<long long> &detections, long long window,
             long long from)
 {
@@ -152,16 +169,22 @@
     std::vector<bool> used(det.size(), false);
     Score sc;
     // Each beat annotation takes the nearest unused detection within ±window, keeping the earlier
-    // one on a tie. A detection taken by an unscored beat is still used up, so it is never counted
-    // as a false positive.
-    for (const Annotation &a : reference) {
+    // one on a tie. It leaves a detection to the next beat when that beat is nearer to it and has
+    // no other unused one within ±window. A detection taken by an unscored beat is still used up,
+    // so it is never counted as a false positive.
+    for (auto ref = reference.begin(); ref != reference.end(); ++ref) {
+        const Annotation &a = *ref;
         if (!isBeat(a.code))
             continue;
+        const auto next = std::find_if(ref + 1, reference.end(), [](const Annotation &b) { return isBeat(b.code); });
+        const long long nextOnly = next == reference.end() ? -1 : onlyUnused(det, used, next->time, window);
         const auto lo = std::lower_bound(det.begin(), det.end(), a.time - window);
         long long best = -1;
         for (auto it = lo; it != det.end() && *it <= a.time + window; ++it) {
             const size_t i = size_t(it - det.begin());
             if (used[i])
+                continue;
+            if ((long long)i == nextOnly && std::llabs(*it - next->time) < std::llabs(*it - a.time))
                 continue;
             if (best < 0 || std::llabs(*it - a.time) < std::llabs(det[size_t(best)] - a.time))
                 best = (long long)i;
